EnviarBruto labels its document application/vnd.cups-raw whatever the printer says it accepts. That type belongs to the CUPS scheduler. A printer added by its own IPP address may announce application/octet-stream and not the scheduler's type, so it can refuse the document and the job ends as FalhaEnvio.

Raw jobs should go out under a type the printer announces: the scheduler's raw type where it is listed, otherwise application/octet-stream where that is listed. Printers that announce neither, or give no list, should get the same label as today. The bytes and result values must not change.

EnviarBruto creates the job and then calls cupsStartDestDocument with CUPS_FORMAT_RAW as a fixed argument. That constant is application/vnd.cups-raw, a type the CUPS scheduler defines so that a queue passes bytes through untouched. The call looks the same for a scheduler queue and for a printer reached directly, and nothing between creating the job and starting the document asks what the destination accepts.

That is a gap because destinations also come from AcrescentarDestino, which takes an IPP address and needs no scheduler. A printer behind such an address has no particular reason to know a CUPS type. The generic type in IPP is application/octet-stream, and a printer that lists only that one is entitled to refuse a document declared as something else. The job then already exists, so the caller gets FalhaEnvio and the job is cancelled, although the printer could probably have handled the same bytes under the other label.

The information needed is already at hand. EnviarBruto holds a cups_dinfo_t in info.Info, and cupsFindDestSupported returns the document-format-supported attribute from it when asked for "document-format". ippContainsString then tells whether a given type is in that list. I therefore put the choice in a small function, FormatoBruto, beside AcharDestino, and pass its result to cupsStartDestDocument. No extra request of my own to the printer is needed.

The order of preference matters. Simply switching to application/octet-stream for every printer would be shorter, but on a scheduler queue that type asks CUPS to detect the content, and a label program could end up being printed as text. So CUPS_FORMAT_RAW is tried first, and CUPS_FORMAT_AUTO, which is application/octet-stream, is used only when the first is missing from the list. I also considered sending the raw label first and retrying with the other after a failure. That would need a second job after cancelling the first, and a failure partway through the document could leave something printed twice.

Take a printer that announces application/pdf and application/octet-stream. Today its document is declared as application/vnd.cups-raw, which is not in its list. With the new choice, the first candidate is not found, the second is, and the document is declared as application/octet-stream. Now take a queue that announces application/octet-stream followed by application/vnd.cups-raw. It is declared as application/vnd.cups-raw both today and afterwards, because the preference order decides and the printer's own order does not.

Two cases have no good answer in the list. If the attribute is absent, cupsFindDestSupported returns null, and if the list holds only types such as application/pdf, neither candidate matches. Both cases keep CUPS_FORMAT_RAW, so the printer receives what it receives today and decides for itself. Returning Recusou early would be worse, since some printers may take data they do not advertise, and it would also change the meaning of a result that callers already handle.

The label is the only thing that varies. The title, the final argument 1 that marks the last document, and the write that follows stay as they are, so an empty job is still one empty document. The function returns one of two string literals, so there is no memory to release and no lifetime to consider. The comment on TInfoCups should mention this second use of the capabilities, and the comment above EnviarBruto should say where the format comes from, because the program's printing code relies on its results to tell the user what happened.

A test should pin down the declared document-format for four lists: only application/octet-stream, both types with the generic one first, neither type, and no attribute at all. Each should also confirm that the received bytes equal the bytes given. It still has to be checked which formats the existing test printer announces. If it lists only the generic type, a check that expects the CUPS one would see a different label.

@@ -39,7 +39,8 @@
     }
 };
 
-// Frees the capabilities from cupsCopyDestInfo; EnviarBruto needs them for every job call.
+// Frees the capabilities from cupsCopyDestInfo; EnviarBruto needs them for every job call and to
+// choose the format its document is declared with.
 struct TInfoCups {
     cups_dinfo_t* Info = nullptr;
     ~TInfoCups() {
@@ -100,6 +101,24 @@
     }
     // Names not added by AcrescentarDestino are asked of the scheduler.
     return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.c_str(), nullptr);
+}
+
+// The formats a raw document may be declared with, best first. CUPS_FORMAT_RAW is the scheduler's
+// own type, which a queue passes on untouched. CUPS_FORMAT_AUTO (application/octet-stream) is the
+// generic type of IPP, for printers reached without a scheduler. It comes second because a
+// scheduler would try to detect the content and might convert it.
+const char* const kFormatosBrutos[] = {CUPS_FORMAT_RAW, CUPS_FORMAT_AUTO};
+
+// The first of kFormatosBrutos that the printer announces in document-format-supported. A printer
+// that gives no list, or lists neither, gets CUPS_FORMAT_RAW and decides for itself. The result is
+// a literal, so nobody frees it.
+const char* FormatoBruto(http_t* http, cups_dest_t* destino, cups_dinfo_t* info) {
+    // The attribute belongs to info and is not freed here.
+    ipp_attribute_t* aceitos = cupsFindDestSupported(http, destino, info, "document-format");
+    if (!aceitos) return CUPS_FORMAT_RAW;
+    for (const char* formato : kFormatosBrutos)
+        if (ippContainsString(aceitos, formato)) return formato;
+    return CUPS_FORMAT_RAW;
 }
 
 }  // namespace uimpressoras
@@ -152,6 +171,8 @@
 
 // NaoAbriu when no destination, connection or info is got. Recusou when the job is not created.
 // FalhaEnvio when any document step fails, after which the job is cancelled. Enviado otherwise.
+// The document is declared with the format FormatoBruto picks from those the printer announces;
+// the bytes are the same under either one.
 TResultadoJobBruto TImpressorasCups::EnviarBruto(const std::string& nome, std::string_view bytes,
                                                  const std::string& titulo) {
     uimpressoras::TDestinoCups destino{uimpressoras::AcharDestino(FDestinos, nome)};
@@ -169,10 +190,11 @@
                                                   &trabalho, titulo.c_str(), 0, nullptr);
     if (criado > IPP_STATUS_OK_CONFLICTING || trabalho <= 0) return TResultadoJobBruto::Recusou;
 
+    const char* formato = uimpressoras::FormatoBruto(conexao.Http, destino.Destino, info.Info);
     // Sent raw as the last document (final argument 1), so the job closes after it.
     bool ok =
         cupsStartDestDocument(conexao.Http, destino.Destino, info.Info, trabalho, titulo.c_str(),
-                              CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+                              formato, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
     // Empty bytes skip the write but the document is still finished.
     if (ok && !bytes.empty())
         ok = cupsWriteRequestData(conexao.Http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
